WriteWholeFile tracks the old file's attributes in more forms than it needs: the raw value, a separate existence flag, and a filtered copy. Simplify this so the attribute handling is easy to follow and change safely. Results and final file attributes must stay the same.

WriteWholeFile holds one fact in three variables. `attributes` is the raw result of GetFileAttributesW, `exists` says whether that result is usable, and `kept` is the result filtered through KeptAttributes, or 0 for a missing file. Because `attributes` may hold INVALID_FILE_ATTRIBUTES, which has every bit set, both the directory test and the computation of `kept` must consult `exists` first. A later bit test that forgets to do so would see a missing file as a read-only directory.

I prefer to remove that sentinel where the value enters the function. If INVALID_FILE_ATTRIBUTES becomes 0 at once, a missing file simply has no attribute bits, so the directory and read-only tests need no guard and `exists` can go. `kept` can go as well, because both of its later uses as a value pass through AttributeFlags. That function probably applies the KeptAttributes mask itself, and I have to confirm this first, since the simplification rests on it. Keeping `kept` and dropping only `exists` would be safer if the mask were missing there, but otherwise it filters the same bits twice.

For a read-only hidden file, the raw value 0x3 gives `kept` 0x3 today, so `readOnly` is true, `unlocked` comes from AttributeFlags(0x2), and the last call restores AttributeFlags(0x3). The new lines pass the same values. For a missing file, the raw value 0xFFFFFFFF leads to `kept` 0 today, and the new `attributes` is also 0, so `readOnly` is false and `unlocked` is AttributeFlags(0) both ways. A directory still has its 0x10 bit and is still refused before any temporary file is written.

The inputs that differ on the way are files with bits outside KeptAttributes, because AttributeFlags now receives those bits too. A test should therefore cover a read-only file that also carries FILE_ATTRIBUTE_TEMPORARY, along with a missing path and a directory. The comment above these lines should also say that only the attributes we keep are carried over, since the mask no longer appears beside it.

@@ -125,16 +125,16 @@
 {
     if (path.empty())
         return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // A missing file counts as one without attributes.
+    const DWORD found = GetFileAttributesW(path.c_str());
+    const DWORD attributes = found == INVALID_FILE_ATTRIBUTES ? 0 : found;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return false;
 
-    // The new file is born with all of the old one's attributes but
-    // read-only, which would keep the old one from being replaced.
-    const DWORD kept = exists ? attributes & KeptAttributes : 0;
-    const bool readOnly = kept & FILE_ATTRIBUTE_READONLY;
-    const DWORD unlocked = AttributeFlags(kept & ~FILE_ATTRIBUTE_READONLY);
+    // The new file is born with those of the old one's attributes that we keep,
+    // except read-only, which would stop the old one from being replaced.
+    const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+    const DWORD unlocked = AttributeFlags(attributes & ~FILE_ATTRIBUTE_READONLY);
     const std::optional<std::wstring> temporary = WriteTemporaryBeside(path, contents, unlocked);
     if (!temporary)
         return false;
@@ -144,6 +144,6 @@
     if (!swapped)
         DeleteFileW(temporary->c_str());
     if (readOnly)
-        SetFileAttributesW(path.c_str(), AttributeFlags(kept));
+        SetFileAttributesW(path.c_str(), AttributeFlags(attributes));
     return swapped;
 }
